The square-pixels option is checked for just one frame in one window, where the rows fit exactly twice. Cover it also for a frame that fills the window's width, for a tall frame with bars at the sides, and for the shown width under differing aspects, so a regression there is noticed.

The existing square row puts 320x200 into 640x480 and expects 640x400 at y = 40. It does show that the 5:6 aspect is dropped, because the same frame with the aspect applied gives the 533x400 viewport just above it. But it is an easy case: the fitted height of 400 is already exactly two times the 200 rows, so the choice between whole multiples and a plain fit makes no difference. The bars also lie only above and below.

I want two more square rows beside it. A 640x350 frame in 1920x1080 is limited by the width, which gives a height of 1050, or three times the rows, and bars of 15. With 35:48 applied, the same height would be only 1400 wide, so the expected width of 1920 depends on the flag. A 320x480 frame in 1280x720 is limited by the height instead. One whole multiple would keep 480 of 720 rows, which is below the 0.8 of kIntegerKeep, so all 720 are used. The width is then 480, with 400 left on either side. If the 2:1 aspect were applied, the picture would be 960 wide.

FitFrame rounds to whole pixels, so these rows alone say little about ShownWidth, which returns a double. I therefore also check ShownWidth directly in a test of its own: with square pixels, 640 columns should give 640.0 whatever the aspect is. I use 35:48, 2:1 and 0:0, which cover pixels narrower than tall, pixels wider than tall and an unusable fraction. A separate test keeps the purpose clear, and printing the aspect on failure shows which one got through.

The new viewports have whole-number sizes and equal bars, so none of them depends on how a fraction is rounded or on which side gets an odd pixel. I also avoid frames that land exactly on the 0.8 threshold, since floating-point error could decide those. The expectations follow from what the header says about square pixels and kIntegerKeep, so the program itself should need no change.

@@ -48,6 +48,18 @@
        {640, 480},
        {53, 40, 533, 400}},
       {"320x200 square pixels: 16:10", {320, 200}, {5, 6}, true, {640, 480}, {0, 40, 640, 400}},
+      {"640x350 square pixels in 1920x1080: three times, the full width",
+       {640, 350},
+       {35, 48},
+       true,
+       {1920, 1080},
+       {0, 15, 1920, 1050}},
+      {"320x480 square pixels in 16:9: fitted, taller than wide",
+       {320, 480},
+       {2, 1},
+       true,
+       {1280, 720},
+       {400, 0, 480, 720}},
       {"640x480 in 16:9: pillarboxed 4:3",
        {640, 480},
        {1, 1},
@@ -101,6 +113,15 @@
     const Viewport v = FitFrame(m.frame, m.aspect, false, {1920, 1080});
     // Looser than above, since the viewport is rounded to whole pixels.
     EXPECT_NEAR(static_cast<double>(v.w) / v.h, 4.0 / 3.0, 0.01) << m.frame.w << "x" << m.frame.h;
+  }
+}
+
+// With square pixels the columns are the width as they stand, whether the aspect is narrow, wide or
+// unusable.
+TEST(WindowViewport, SquarePixelsIgnoreTheAspect) {
+  const Size frame{640, 350};
+  for (const PixelAspect aspect : {PixelAspect{35, 48}, PixelAspect{2, 1}, PixelAspect{0, 0}}) {
+    EXPECT_DOUBLE_EQ(ShownWidth(frame, aspect, true), 640.0) << aspect.num << ":" << aspect.den;
   }
 }
 
